When a file of the source edition stops being readable part-way, for example because of a disk or network error, the reader takes the part it got as the whole. Firms after that point go missing from the edition without any message, and the rest of a page or picture can be lost the same way. An html folder that cannot be listed passes for an empty one. An incomplete read should be reported as an issue, so that the edition is not accepted as sound. Files that read completely, including empty ones and ones without a final line break, must give what they give today.

The reader has three places where an input failure looks like the normal end of the input. The first is `readWholeFile`. It sends `in.rdbuf()` into an `std::ostringstream` and then returns `!in.bad()`. That insertion works on the stream buffer directly, so a read error during the copy is recorded, at best, in the state of `s`. The state of `in` is never touched, which means the final check can hardly ever fail, and the bytes copied before the error are returned as the file.

The second place is `readJsonLines`. Its loop runs while `std::getline` succeeds, and `getline` fails both at the end of the file and on a read error. After the loop the function returns true without asking which of the two happened. Suppose the file has 8000 lines and reading breaks after line 5000. Today `each` is called for the non-empty, valid lines among the first 5000, the function returns true, and no issue mentions the other 3000. `readSourceEdition` promises true when the issues stayed empty, so a build could go ahead with a shortened edition.

The third place is the listing in `readPages`. The `std::error_code` given to `directory_iterator` is never examined, so a folder that cannot be opened yields no entries and no message. An error while advancing is worse in another way: the range-based loop uses the throwing increment, so the exception leaves the function instead of becoming an issue. An explicit loop with `increment(ec)` covers both cases, because `ec` then tells a finished listing from a broken one. Pages found before the error are still read, which fits the reader's habit of carrying on after a problem.

For `readWholeFile` the tempting small fix is to test `s.fail()`. That is wrong, because inserting a buffer that delivers no characters also sets `failbit`, so an empty file would be refused. I read in blocks through `in.read` instead, since an exception from the buffer then becomes `badbit` on `in` itself. An empty file ends with `eofbit` and `failbit` but not `badbit`, so it is still accepted with empty `bytes`. The `<sstream>` include has no further use after this.

The stream state alone is not enough everywhere. Some standard library implementations let a failed read of a file look just like its end, without setting `badbit`. So a small helper, `readToEnd`, first checks `bad()` and then compares the number of bytes read with `fs::file_size`. If the size cannot be determined, as for something that is not a regular file, the helper relies on the stream state only. For a picture of 1000 bytes of which 600 arrive, the present code returns true with 600 bytes, while the new code returns false whichever way the library reports the failure.

That comparison needs an exact count in `readJsonLines`, and `done` is not exact today. It adds one for a line break after every line, even when the last line has none. Two lines of 7 characters with a single break between them occupy 15 bytes, but `done` reaches 16. `getline` sets `eofbit` when it meets the end of the file before a line break, so adding the extra byte only when `in.eof()` is false gives 15. Progress reports are unaffected, because they already clamp `done` to `size`.

When the lines cannot be read to the end, I report through `addUnreadable`, as the function already does when the file does not open, and I return false. In the example above the message is "cannot be read to its end (lines read: 5000)". For streets, returning false should also keep the firms from being blamed for streets that were never read, though that depends on how the caller uses the result. The comment above the function says false means not readable at all, so it has to be widened.

A folder standing in the place of a file also belongs here. Some systems open it and fail only on reading, which the present `readWholeFile` turns into empty contents, so I refuse it up front as `readJsonLines` does. A test can pin that down portably with a folder named like one of the JSON files. Tests should also keep an empty file and a JSON Lines file without a final line break accepted as before. A genuine mid-file error is hard to provoke portably, so that path probably needs a special device or a faulty file system to exercise.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +19,29 @@
 
 namespace {
 
+// Whether reading `in` ended at the end of its file and not at an error. Some standard libraries do
+// not mark the stream bad on a failed read: then fewer bytes came than the file holds.
+bool readToEnd(const std::ifstream& in, const fs::path& path, uint64_t bytesRead) {
+    if (in.bad()) return false;
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    return ec || bytesRead >= size;
+}
+
+// False when the file cannot be read to its end: a part of it must not pass for the whole.
 bool readWholeFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-    return !in.bad();
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!in || fs::is_directory(path, ec)) return false;
+    bytes.clear();
+    // Through the stream, not its buffer: only so does a failed read show in the stream's state.
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return readToEnd(in, path, bytes.size());
 }
 
 // Why a file of the source cannot be read, in a few words.
@@ -276,7 +291,7 @@
 
 // Calls `each(object, line)` for every non-empty line of a JSON Lines file, telling `progress` now
 // and then how many of the file's bytes are behind it.
-// False when the file cannot be read at all.
+// False when the file cannot be read, or not to its end.
 template <typename Each>
 bool readJsonLines(const fs::path& folder, const std::string& file, IssueList& issues, const ReadProgress& progress,
                    Each each) {
@@ -292,7 +307,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        done += line.size() + 1;
+        done += line.size() + (in.eof() ? 0 : 1);  // the last line may have no line break
         if (progress && number % 4096 == 0) progress(std::min(done, size), size);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -305,6 +320,11 @@
         }
         reportDuplicateKeys(file, line, number, issues);
         each(value, number);
+    }
+    // The loop ends at a read error just as at the end of the file.
+    if (!readToEnd(in, folder / file, done)) {
+        issues.addUnreadable(file, "cannot be read to its end (lines read: " + std::to_string(number) + ")");
+        return false;
     }
     return true;
 }
@@ -430,8 +450,10 @@
     std::error_code ec;
     if (!fs::is_directory(html, ec)) return;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(html, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    fs::directory_iterator entry(html, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->is_regular_file()) files.push_back(entry->path());
+    if (ec) issues.add("html", 0, "", "the folder cannot be listed to its end");
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) {
         SourcePage page;
